The frequency, duration and interval tables, and the matching of duration starts with stops, each keep a list of behaviour ids in first-seen order beside a hash of values. Each function keeps the two in step by hand, and each does it differently. A slip would lose a row or change the order of rows whose names differ only in case. Some results are also copied out of the hash just to check their size. We want that grouping rule stated in one place and used by all four functions, with the same rows, order, texts and numbers as today.

Four functions here do the same job: they walk the events and collect something per behaviour, remembering the order in which the behaviours appeared. `computeFrequency` collects a count, `pairDurationRuns` a queue of open starts, `computeDuration` a total, and `computeIntervals` a set of interval indexes for each of two subjects. Since `QHash` has no useful order, each function pairs its hash with a `QStringList` and has to append to the list exactly when the hash gains a key.

That pairing is spelled differently each time. The frequency loop uses `find` and branches on `end()`. The start branch asks `open.contains` and then relies on `operator[]` to insert. The duration callback asks `totals.contains`, reads the old total and inserts the new one. The interval loop picks two pointers, `order` and `sets`, and works through them. All four are correct today, but a reader has to prove that again for every function, and a new table would need a fifth variant.

The order matters because it reaches the output. The rows are sorted by lower-cased name with a stable sort, so two behaviours named "Hitting" and "hitting" stay in the order in which they were handed over. If the list and the hash drift apart, the result is a missing row, a duplicate row or swapped neighbours, and none of these fails loudly.

I put the rule into a small class template, `ByBehavior<Value>`, in the anonymous namespace. It holds the entries in a `std::vector`, each an id with its value, and a hash from id to position in that vector. `operator[]` returns the value and appends a fresh one for an unknown id. `find` returns a pointer, or null, and adds nothing. `begin` and `end` walk the entries in first-seen order.

The smaller alternative is to wrap the existing `QStringList` and `QHash<QString, Value>` as they are. That would also centralise the rule, but every final loop would still go from an id back into the hash. With the entries in a vector, the frequency, duration and open-run loops read the id and the value together. The cost is that a reference from `operator[]` is only good until another new behaviour is added, because the vector may reallocate, so I state that in the comment. Each use here finishes with the reference or pointer before any further insertion.

The distinction between `operator[]` and `find` is the part most easily got wrong, and it matters in `pairDurationRuns`. Suppose behaviour x has a stray stop at 1 s, y starts at 2 s, x starts at 3 s, and nothing stops afterwards. The present code ignores the stop, so `started` is y, x and the returned list is y, x. If the stop branch used `operator[]`, x would get an empty queue at 1 s and come first. Using `find` there keeps y, x, and I leave a comment that says why.

A behaviour whose queue has run empty keeps its entry, as it does now. With a start at 0 s, a stop at 4 s and a start at 9 s, the behaviour is reported once for the run from 0 to 4 s and appears once in the returned list. The final check also becomes cheaper: `open.value(id).empty()` copies a whole `std::deque` to ask whether it is empty, whereas the loop over the entries looks at the queue in place.

For frequency, take three qualifying counts for behaviours a, b, a. Today the first a goes through the insert branch with 1, b does the same, and the second a increments, which gives a 2 and b 1 in that order. With the grouping in place, `++counts[e.behaviorId]` starts each new value at zero and increments it, so the outcome is again a 2 and b 1. The method, action and subject check still runs first, so an event that does not qualify never creates an entry.

For durations, the callback must enter the behaviour even when the run adds nothing, because a completed run earns a row with a total of 0. Taking `totals[id]` before testing `run > 0` does exactly that. Two runs of 1.9 s are each cut to 1 s and total 2 s, as before. A stop earlier than its start gives a run that is not positive, which leaves the total alone but still yields the row.

The interval table needs more care, because it would be tempting to hold the target and composite sets in a single entry per behaviour. That would change the order. Suppose "hitting" is first marked for the composite peer and "Hitting" is marked later for the target. Today the ids are the target list followed by the composite-only ones, so "Hitting" comes first and the stable sort keeps it there. A single grouping would put "hitting" first. I therefore keep two groupings, walk `target` first, and then add the behaviours of `composite` that `target` does not have.

With two groupings, the pointer selection in the event loop disappears. Each subject inserts directly into its own set, and an event about neither subject falls through without touching anything, which matches the present `continue`. The sets remain sets, so marking interval 3 twice still counts once.

Building the rows repeats itself too: `part` receives a size, and the same size is then fetched again behind the same planned-count check to fill `targetMarks` and `compositeMarks`. I let `part` take the set pointer and fill the mark count along with the text and the share. With 20 planned intervals and five target marks it gives "5/20", 25 and 5. A behaviour with no composite entry passes null and gets "0/20", 0 and 0 when the peer is in use. With no planned intervals it still gives the dash, 0 and 0, even if marks exist.

Nothing outside should notice. The functions keep their signatures, and `pairDurationRuns` still calls `onRun` in the order of the stops and returns the open ids in the order first started. The agreement calculation and the family summary both use that function, so its contract is the one I am most careful with. I also keep the grouping class private to this source file, since only these functions need it.

Tests should pin down the order cases, because ordinary distinct names hide them. I would check two behaviours whose names differ only in case for frequency and duration, the composite-before-target interval case above, and the stray stop followed by two open starts. A zero-length completed run that still yields a row, and an interval plan of zero with marks present, cover the two places where an entry exists but its number is 0.

@@ -14,10 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace fennick::results {
 
 namespace {
+
+// One value per behaviour id, in the order in which the ids were first seen. That order reaches
+// the tables: rows whose names compare equal are shown in it.
+template <typename Value>
+class ByBehavior {
+public:
+    struct Entry {
+        QString id;
+        Value value;
+    };
+
+    // The value of this behaviour; a new id gets a zero or empty one and the next place in the
+    // order. The reference holds until another new id is added.
+    Value &operator[](const QString &id)
+    {
+        auto it = m_positions.constFind(id);
+        if (it == m_positions.constEnd()) {
+            it = m_positions.insert(id, m_entries.size());
+            m_entries.push_back(Entry{id, Value{}});
+        }
+        return m_entries[*it].value;
+    }
+
+    // Looks without adding: null for an id that has no entry.
+    Value *find(const QString &id)
+    {
+        const auto it = m_positions.constFind(id);
+        return it == m_positions.constEnd() ? nullptr : &m_entries[*it].value;
+    }
+
+    auto begin() const { return m_entries.cbegin(); }
+    auto end() const { return m_entries.cend(); }
+
+private:
+    std::vector<Entry> m_entries;
+    QHash<QString, std::size_t> m_positions;
+};
 
 // Lower-cases each name once, sorts those keys and writes the rows back in place. The sort is
 // stable, so rows whose names differ only in case keep the order they came in, which is the order
@@ -38,29 +76,20 @@
 
 FrequencyBlock computeFrequency(const ResultsInput &in)
 {
-    QStringList order;
-    QHash<QString, qint64> counts;
+    ByBehavior<qint64> counts;
     for (const EventFields &e : in.events) {
         // Only counts of the target student make up the rate; a count recorded for another subject
         // must not raise it.
         if (e.method != Method::Frequency || e.action != Action::Count || e.subject != Subject::Target)
             continue;
-        auto it = counts.find(e.behaviorId);
-        if (it == counts.end()) {
-            order << e.behaviorId;
-            counts.insert(e.behaviorId, 1);
-        } else {
-            ++*it;
-        }
+        ++counts[e.behaviorId];
     }
     // Three counts in 90 seconds give 3 / 1.5 = 2 per minute. A session of no length divides by a
     // tiny number instead of zero, so the rate is huge but still finite.
     const double minutes = in.sessionSeconds > 0 ? double(in.sessionSeconds) / 60.0 : 1e-7;
     FrequencyBlock block;
-    for (const QString &id : order) {
-        const qint64 c = counts.value(id);
-        block.rows.append(FreqRow{id, in.displayName(id), c, double(c) / minutes});
-    }
+    for (const auto &[id, count] : counts)
+        block.rows.append(FreqRow{id, in.displayName(id), count, double(count) / minutes});
     sortByName(block.rows);
     return block;
 }
@@ -71,8 +100,7 @@
 {
     // With starts at 0 s and 5 s and a stop at 8 s, the run reported is 0 to 8 and the start at 5
     // stays open until another stop comes.
-    QHash<QString, std::deque<Micros>> open;
-    QStringList started;
+    ByBehavior<std::deque<Micros>> open;
     TimestampParser parser;
     for (const EventFields &e : in.events) {
         if (e.method != Method::Duration)
@@ -81,46 +109,43 @@
         if (!t)
             continue;
         if (e.action == Action::Start) {
-            // The entry stays in the hash after its queue runs empty, so a behaviour that starts
-            // again is not listed twice.
-            if (!open.contains(e.behaviorId))
-                started << e.behaviorId;
+            // The entry stays after its queue runs empty, so a behaviour that starts again keeps
+            // its first place and is not listed twice.
             open[e.behaviorId].push_back(*t);
         } else if (e.action == Action::Stop) {
-            auto it = open.find(e.behaviorId);
-            if (it == open.end() || it->empty())
+            // Only looked up: a stop without a start must not give the behaviour a place.
+            std::deque<Micros> *starts = open.find(e.behaviorId);
+            if (!starts || starts->empty())
                 continue;
-            const Micros start = it->front();
-            it->pop_front();
+            const Micros start = starts->front();
+            starts->pop_front();
             // Runs are reported in the order of their stops. The two times are not compared here,
             // so a callback must cope with a stop earlier than its start.
             onRun(e.behaviorId, start, *t);
         }
     }
     QStringList stillOpen;
-    for (const QString &id : started)
-        if (!open.value(id).empty())
+    for (const auto &[id, starts] : open)
+        if (!starts.empty())
             stillOpen << id;
     return stillOpen;
 }
 
 DurationBlock computeDuration(const ResultsInput &in)
 {
-    QStringList order;
-    QHash<QString, qint64> totals;
+    ByBehavior<qint64> totals;
     pairDurationRuns(in, [&](const QString &id, Micros start, Micros stop) {
         // Each run is cut to whole seconds before it is added: two runs of 1.9 s total 2 s, not 3.
         const qint64 run = (stop - start) / 1000000; // truncates toward zero
         // Entered before the length is looked at, so a behaviour with a completed run gets a row
         // even if its total stays 0.
-        if (!totals.contains(id))
-            order << id;
-        const qint64 old = totals.value(id, 0);
-        totals.insert(id, run > 0 ? old + run : old);
+        qint64 &total = totals[id];
+        if (run > 0)
+            total += run;
     });
     DurationBlock block;
-    for (const QString &id : order)
-        block.rows.append(DurRow{in.displayName(id), totals.value(id), id});
+    for (const auto &[id, total] : totals)
+        block.rows.append(DurRow{in.displayName(id), total, id});
     sortByName(block.rows);
     return block;
 }
@@ -144,8 +169,9 @@
 
 IntervalBlock computeIntervals(const ResultsInput &in)
 {
-    QStringList targetOrder, compositeOrder;
-    QHash<QString, QSet<qint64>> target, composite;
+    // Two groupings rather than one: the rows start out with the target's behaviours, whichever
+    // subject was marked first.
+    ByBehavior<QSet<qint64>> target, composite;
     // Marks past the plan are dropped like negative ones: no share can pass 100 %.
     const qint64 plannedTotal = qint64(in.numIntervals) * (in.useComposite ? 2 : 1);
     for (const EventFields &e : in.events) {
@@ -155,37 +181,20 @@
         // are planned there is no upper limit, and the shares below come out as dashes.
         if (e.intervalIndex < 0 || (plannedTotal >= 1 && e.intervalIndex >= plannedTotal))
             continue;
-        QStringList *order;
-        QHash<QString, QSet<qint64>> *sets;
-        if (e.subject == Subject::Target) {
-            order = &targetOrder;
-            sets = &target;
-        } else if (e.subject == Subject::Composite) {
-            order = &compositeOrder;
-            sets = &composite;
-        } else {
-            continue;
-        }
-        auto it = sets->find(e.behaviorId);
-        if (it == sets->end()) {
-            *order << e.behaviorId;
-            it = sets->insert(e.behaviorId, {});
-        }
-        // A set, so marking the same interval twice counts once.
-        it->insert(e.intervalIndex);
+        // Sets, so marking the same interval twice counts once. An event about neither subject is
+        // dropped.
+        if (e.subject == Subject::Target)
+            target[e.behaviorId].insert(e.intervalIndex);
+        else if (e.subject == Subject::Composite)
+            composite[e.behaviorId].insert(e.intervalIndex);
     }
     IntervalBlock block;
     block.targetIntervalCount = in.numIntervals;
     block.compositeIntervalCount = in.useComposite ? in.numIntervals : 0;
-    QStringList ids = targetOrder;
-    // Behaviours marked only for the composite peer still need a row; those already in the target
-    // list are not added again.
-    for (const QString &id : compositeOrder)
-        if (!target.contains(id))
-            ids << id;
-    // Five marks of 20 give "5/20" and 25. Without planned intervals the text is a dash and the
-    // share 0, which avoids dividing by zero.
-    auto part = [](qsizetype k, int n, QString &text, double &pct) {
+    // Five marks of 20 give "5/20", 25 and a count of 5. Without planned intervals the text is a
+    // dash and the share and the count are 0, which avoids dividing by zero.
+    auto part = [](const QSet<qint64> *marks, int n, QString &text, double &pct, qsizetype &k) {
+        k = marks && n >= 1 ? marks->size() : 0;
         if (n >= 1) {
             pct = double(k) / double(n) * 100.0;
             text = QStringLiteral("%1/%2").arg(k).arg(n);
@@ -194,16 +203,21 @@
             text = kDash;
         }
     };
-    for (const QString &id : ids) {
+    auto addRow = [&](const QString &id) {
         IntervalRow row;
         row.id = id;
         row.name = in.displayName(id);
-        part(target.value(id).size(), block.targetIntervalCount, row.targetText, row.targetPct);
-        part(composite.value(id).size(), block.compositeIntervalCount, row.compositeText, row.compositePct);
-        row.targetMarks = block.targetIntervalCount >= 1 ? target.value(id).size() : 0;
-        row.compositeMarks = block.compositeIntervalCount >= 1 ? composite.value(id).size() : 0;
+        part(target.find(id), block.targetIntervalCount, row.targetText, row.targetPct, row.targetMarks);
+        part(composite.find(id), block.compositeIntervalCount, row.compositeText, row.compositePct, row.compositeMarks);
         block.rows.append(row);
-    }
+    };
+    for (const auto &entry : target)
+        addRow(entry.id);
+    // Behaviours marked only for the composite peer still need a row; those marked for the target
+    // have theirs already.
+    for (const auto &entry : composite)
+        if (!target.find(entry.id))
+            addRow(entry.id);
     sortByName(block.rows);
     return block;
 }
